Every option that takes a value accepts it only as a separate argument. Someone who types --frames=60 or --scene=farm.json, as many command-line programs allow, gets "unknown option '--frames=60'", although the option exists. Please accept the joined spelling for each option that takes a value, with the same checks and messages as the separate spelling, which must keep working. A value that contains an equals sign itself has to survive. Switches such as --mute should refuse a joined value and say that they take none. Unknown options should still be quoted as typed, and --help should mention the joined spelling.

ReadOption binds flag to args[i], the complete argument, and compares that string with each known name. The value is a separate matter: Reader::Next moves i forward by one and copies the argument it finds there. Nothing in between considers that one argument may hold both the name and the value, so an option spelled with an equals sign can match none of the comparisons.

With the arguments --frames=60 and --mute, flag is the string "--frames=60". It equals neither a switch name nor "--frames", so the code falls through to the path lookup, where path ends as nullptr. The result is the error "unknown option '--frames=60'". That message is misleading, because the option does exist and only the spelling is unsupported. The --mute after it is never reached, since ReadOption returns false and ParseOptions gives up.

The simplest remedy would be to split every argument at its equals sign before parsing and hand ReadOption a longer list. I reject that, because the list would no longer say which values were joined. --mute=off would become --mute followed by off, and the complaint would then be about an unknown option 'off'. Separate values that contain an equals sign, such as a path, would also be cut apart unless the splitting step knew which options take a value.

The split therefore belongs at the moment a flag is read, and Reader is the right owner, because it already decides where a value comes from. I let Reader keep the position in the line, the flag name and an optional attached value. NextFlag moves onto an argument and splits it, and Value returns the attached text if there is one, or else the next argument. ReadOption no longer needs args or i, so no branch has to know which spelling was used.

I could keep i as a parameter and let Next search args_[i] for the equals sign. ReadOption would then have to search the same argument again to get the name, and the two searches would have to agree. Holding the result in one object avoids that. The price is a small change to each branch that reads a value, from r.Next(i, v) to r.Value(v), while the range checks and their messages keep their present wording.

The split is at the first equals sign. Given --scene=a=b.json, the flag is --scene and the value is a=b.json, so a file name with an equals sign survives. The two-argument form --scene a=b.json gives the same path, because Value copies a separate argument whole and never searches it. Splitting at the last sign would produce the flag --scene=a, which matches nothing.

With the new reading, --frames=60 gives the flag "--frames" and the attached value "60". The branch sets framesGiven, Value copies "60" without moving the position, and the existing check accepts it, so o.frames becomes 60. The next call to NextFlag then lands on --mute, which is the argument directly after it. The separate spelling --frames 60 still consumes two arguments and reaches the same check with the same text.

An attached value can be empty, as in --scene= or --frames=. I keep that distinct from no value at all, which is why the attached value is a std::optional and not a plain string where empty would mean absent. If --scene= were treated as having no value, it would swallow the following argument as its path. Instead it reaches the present check for an empty path and fails with "--scene needs a non-empty path". An empty count goes to ParseWhole, which probably refuses it, so the usual message about a whole number from 1 should appear.

The switches need a decision of their own. Once the name is split off, --mute=off matches --mute, and without a further check it would turn mute on, the opposite of what was typed. Ignoring the value is therefore not acceptable. Interpreting on and off would be a larger feature with its own vocabulary, and the switches have no such notion today. I refuse the value with "--mute takes no value", and the same line covers --headless, --autoplay, --help and --version.

Messages need some care, because there are now two strings to choose from. For a missing or empty value, the bare flag name is right, and it is the text shown today for the separate spelling. For an unknown option I keep the complete argument, so --colour=red is still reported as "unknown option '--colour=red'". This is why Reader also remembers the argument as typed; rebuilding it from the name and the value would be needless work.

The present comment on flag explains that it is bound to the element and not to the index, so that it survives Next moving i. The new binding refers to a string inside Reader that only NextFlag replaces. Value moves the position but leaves the name alone, so flag + " needs a non-empty path" still names the right option after the path has been read. ParseOptions calls NextFlag only between two calls of ReadOption, so the reference cannot change while it is in use.

The help output should mention the spelling, or few people will find it. I put one sentence below the table instead of a row inside it, since this is not an option and the README repeats the table word for word. The program prints HelpText directly, and a command-line test compares that output with HelpText itself, so the two stay equal. A reader of --help sees the table as before and then the new sentence.

For the callers, the interface stays the same: the main program still passes a vector of strings and an error string to ParseOptions, and ParseSize, which the window runner also uses, is not involved. Lines that parse today should give the same Options, because an argument with an equals sign in a flag's position is always refused at present. What does change is that some of those refused lines are accepted, and that a switch with a joined value gets a more precise error.

A test should compare the fields from --frames=60 and --frames 60, and check that an option after the joined form is still read. It should pin --scene=a=b.json to the path a=b.json, and --scene a=b.json to the same path. On the failing side, --scene= followed by another argument must report the empty path, --mute=off must say that it takes no value, and an unknown option with a joined value must be quoted in full. A bare --frames at the end of the line must still say that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into Options and holds the help text that describes it. ParseOptions
  * walks the arguments, and ReadOption handles one flag at a time, fetching its value through
- * Reader, which also stores the error text. Checks on a single value happen while it is read;
- * checks between options wait until the whole line has been read, so the order of flags does not
- * matter to them.
+ * Reader, which accepts "--flag VALUE" and "--flag=VALUE" alike and also stores the error text.
+ * Checks on a single value happen while it is read; checks between options wait until the whole
+ * line has been read, so the order of flags does not matter to them.
  */
 #include "app/options.h"
 
@@ -64,6 +64,9 @@
     std::string option = row.option;
     text += "  " + option + std::string(width - option.size() + 2, ' ') + row.meaning + "\n";
   }
+  // Below the table and not a row of it: this is no option, and the README repeats the table word
+  // for word.
+  text += "\nA value may also be joined to its option with an equals sign: --frames=60 means --frames 60.\n";
   return text;
 }
 
@@ -102,17 +105,37 @@
 
 namespace {
 
-// Reads the value after a flag, or fails naming the flag.
+// Steps through the arguments flag by flag and reads a flag's value, or fails naming the flag.
 class Reader {
  public:
   // Keeps references to the arguments and the error text, so both must outlive the reader.
   Reader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
-  // Moves `i` onto the value, so the caller's loop then goes on to the next flag. The next
-  // argument is taken whatever it looks like: in "--frames -5" the -5 reaches the range check
-  // instead of being read as a flag.
-  bool Next(size_t& i, std::string& value) {
-    if (i + 1 >= args_.size()) return Fail(args_[i] + " needs a value");
-    value = args_[++i];
+  // Moves onto the next flag; false once the line is used up. The argument is split at its first
+  // =, so "--scene=a=b.json" is the flag --scene with the value "a=b.json" attached.
+  bool NextFlag() {
+    if (next_ == args_.size()) return false;
+    typed_ = args_[next_++];
+    const size_t equals = typed_.find('=');
+    flag_ = typed_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = typed_.substr(equals + 1);
+    return true;
+  }
+  // The flag without its attached value. Reading the value does not change it; NextFlag does.
+  const std::string& Flag() const { return flag_; }
+  // The whole argument, for the message about a flag that does not exist.
+  const std::string& Typed() const { return typed_; }
+  bool HasAttachedValue() const { return attached_.has_value(); }
+  // Gives the attached value, even an empty one, or else uses up the next argument. That argument
+  // is taken whatever it looks like: in "--frames -5" the -5 reaches the range check instead of
+  // being read as a flag.
+  bool Value(std::string& value) {
+    if (attached_) {
+      value = *attached_;
+      return true;
+    }
+    if (next_ == args_.size()) return Fail(flag_ + " needs a value");
+    value = args_[next_++];
     return true;
   }
   // Returns false so that a check can end in it directly.
@@ -124,14 +147,16 @@
  private:
   const std::vector<std::string>& args_;
   std::string& error_;
+  size_t next_ = 0;  // the first argument not used yet
+  std::string typed_;
+  std::string flag_;
+  std::optional<std::string> attached_;  // empty optional: no = in the argument
 };
 
-// Handles the flag at args[i] and leaves `i` on the last argument used. False means the error text
-// has been set.
-bool ReadOption(const std::vector<std::string>& args, size_t& i, Options& o, Reader& r) {
-  // Bound to the element and not to the index, so it still names the flag after Next has moved
-  // `i`.
-  const std::string& flag = args[i];
+// Handles the flag that the reader stands on and takes its value from the reader. False means the
+// error text has been set.
+bool ReadOption(Options& o, Reader& r) {
+  const std::string& flag = r.Flag();
   std::string v;
   for (auto [name, on] : {std::pair{"--headless", &o.headless},
                           {"--autoplay", &o.autoplay},
@@ -139,6 +164,8 @@
                           {"--help", &o.help},
                           {"--version", &o.version}}) {
     if (flag == name) {
+      // Refused and not ignored: "--mute=off" would otherwise turn mute on.
+      if (r.HasAttachedValue()) return r.Fail(flag + " takes no value");
       *on = true;
       return true;
     }
@@ -147,31 +174,30 @@
   // stays. Refusing 0 here keeps it free to mean that no count was given.
   if (flag == "--frames") {
     o.framesGiven = true;
-    return r.Next(i, v) &&
+    return r.Value(v) &&
            (ParseWhole(v, o.frames) && o.frames >= 1 ? true : r.Fail("--frames takes a whole number from 1"));
   }
   if (flag == "--dt") {
     o.dtGiven = true;
-    return r.Next(i, v) &&
+    return r.Value(v) &&
            (ParseSeconds(v, o.dt) && o.dt > 0.0f && o.dt <= 1.0f ? true
                                                                  : r.Fail("--dt takes seconds above 0, at most 1"));
   }
   if (flag == "--seed") {
     o.seedGiven = true;
-    return r.Next(i, v) && (ParseWhole(v, o.seed) ? true : r.Fail("--seed takes a whole number"));
+    return r.Value(v) && (ParseWhole(v, o.seed) ? true : r.Fail("--seed takes a whole number"));
   }
   if (flag == "--size") {
     o.sizeGiven = true;
-    return r.Next(i, v) &&
+    return r.Value(v) &&
            (ParseSize(v, o.width, o.height) ? true : r.Fail("--size takes WxH, each from 64 to 8192, e.g. 540x960"));
   }
   if (flag == "--quality") {
-    return r.Next(i, v) &&
-           (engine::ParseQualityMode(v, o.quality) ? true : r.Fail("--quality takes auto, high or low"));
+    return r.Value(v) && (engine::ParseQualityMode(v, o.quality) ? true : r.Fail("--quality takes auto, high or low"));
   }
   // Frame 0 is refused because ParseOptions takes it to mean that --at was not given.
   if (flag == "--at") {
-    return r.Next(i, v) &&
+    return r.Value(v) &&
            (ParseWhole(v, o.screenshotFrame) && o.screenshotFrame >= 1 ? true
                                                                        : r.Fail("--at takes a frame number from 1"));
   }
@@ -185,8 +211,8 @@
                       : flag == "--screenshot" ? &o.screenshotPath
                       : flag == "--log"        ? &o.logPath
                                                : nullptr;
-  if (!path) return r.Fail("unknown option '" + flag + "'");
-  if (!r.Next(i, *path)) return false;
+  if (!path) return r.Fail("unknown option '" + r.Typed() + "'");
+  if (!r.Value(*path)) return false;
   // An empty path in Options means the flag was not given, so an explicit empty one is refused
   // instead of quietly falling back to the default.
   return path->empty() ? r.Fail(flag + " needs a non-empty path") : true;
@@ -197,8 +223,8 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   Reader reader(args, error);
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!ReadOption(args, i, o, reader)) return std::nullopt;
+  while (reader.NextFlag()) {
+    if (!ReadOption(o, reader)) return std::nullopt;
   }
   // Help and version skip the checks between options, so "--help --at 5" still prints the help. A
   // bad value anywhere on the line has already failed above.
